The byte-for-byte read test spells out a small document, but the last character of its closing tag never reaches the file, so the test checks a truncated sample. The atomic write test compares only plain words. The read test should use the whole document, and atomic writes should be checked with the same awkward bytes, in the saved file and its backup, so that a lost byte is noticed.

The read test builds `content` from a literal and a hand-counted length of 12. The literal holds three bytes of byte order mark, three for `<a>`, one NUL, a carriage return and a line feed, and four for `</a>`, which makes 13. The constructor therefore stops after `</a`, and the final `>` is dropped. Nothing complains, because the same shortened string is written to `f.xml` and then compared with what `readWholeFile` returns. The test is right about the 12 bytes it handles, but it does not check the document it spells.

Changing 12 to 13 would repair the value and leave the cause in place: a count that must be kept in step with a string full of escapes. I prefer to keep the literal in a `char` array and take `sizeof` less one for the terminator. Converting the literal directly to `std::string` is no alternative, since the conversion would stop at the NUL after six bytes. I also want the test to state what it expects independently of the sample, so it checks that the bytes read number 13 and that those from position 9 on are `</a>`. The size check has to be an `ASSERT_EQ`, because `substr(9)` throws on a string shorter than nine bytes.

The same bytes matter on the writing side. `writeFileAtomically` takes a `std::string` and is what the save file is written with, yet the neighbouring checks compare only words such as `third` and `second`. A write that went through a NUL-terminated string would pass those comparisons. Since both tests need the same document, I put it in a small function in an anonymous namespace, which keeps it local to this test source.

For the atomic write I use two values in sequence. The first is the full 13-byte document. The second is its first seven bytes, which end with the NUL. After the second write, `save.xml` must hold exactly seven bytes and `save.xml.bak` must hold all 13. A write that stopped at the NUL would leave six bytes in both files, so both comparisons would fail. The shorter value also replaces a longer one, so remains of the old content at the end of the file would show up too. I read both files back with `readWholeFile`, because the read test already passes a NUL through it.

With the present lines, the sample ends in `</a` and the read comparison succeeds on 12 bytes. With the new lines, it ends in `</a>` and the comparison covers 13. The existing checks on the replaced words, the backup and the absent `save.xml.tmp` stay as they are, and the new writes come after them so that they do not disturb those expectations. The program itself needs no change: its interface promises whole-file reads and a replacement with the given bytes, and the new checks ask for no more than that.

@@ -52,13 +52,26 @@
     EXPECT_EQ(resolveGamePath(absolute), (std::filesystem::current_path() / "data" / "Two.txt").string());
 }
 
+namespace {
+
+// A small document holding bytes that a text-mode or NUL-terminated step would change or lose. Its length is
+// taken from the literal, less the terminator, so that it always ends with the closing tag.
+std::string documentWithAwkwardBytes() {
+    const char spelled[] = "\xEF\xBB\xBF<a>\0\r\n</a>";
+    return std::string(spelled, sizeof spelled - 1);
+}
+
+}  // namespace
+
 TEST(Files, WholeFilesAreReadByteForByte) {
     TempFolder folder;
-    const std::string content("\xEF\xBB\xBF<a>\0\r\n</a>", 12);
+    const std::string content = documentWithAwkwardBytes();
     writeTextFile("f.xml", content);
     std::string bytes;
     ASSERT_TRUE(readWholeFile("f.xml", bytes));
     EXPECT_EQ(bytes, content);
+    ASSERT_EQ(bytes.size(), 13u);
+    EXPECT_EQ(bytes.substr(9), "</a>");
     writeTextFile("empty.xml", "");
     ASSERT_TRUE(readWholeFile("empty.xml", bytes));
     EXPECT_EQ(bytes, "");
@@ -74,6 +87,17 @@
     EXPECT_EQ(readTextFile("save.xml"), "third");
     EXPECT_EQ(readTextFile("save.xml.bak"), "second");
     EXPECT_FALSE(std::filesystem::exists("save.xml.tmp"));
+
+    // The bytes arrive as they are, in the file and in its backup, also where a NUL comes last.
+    const std::string content = documentWithAwkwardBytes();
+    const std::string endsWithNul = content.substr(0, 7);
+    EXPECT_EQ(writeFileAtomically("save.xml", content), 0);
+    EXPECT_EQ(writeFileAtomically("save.xml", endsWithNul), 0);
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile("save.xml", bytes));
+    EXPECT_EQ(bytes, endsWithNul);
+    ASSERT_TRUE(readWholeFile("save.xml.bak", bytes));
+    EXPECT_EQ(bytes, content);
 }
 
 TEST(Files, FailedAtomicWritesGiveTheSystemErrorAndLeaveTheFileAsItWas) {
